When the RTSP server that the preview player tests rely on cannot be brought up, the failure shows only that the start check was false. A missing interpreter, a server that dies early and one that never gets ready all look alike. The probe at the beginning has a similar flaw: it skips the tests with "is missing" even when the probe itself merely timed out.

We want a failed start to say what went wrong, including anything the server printed on standard output, and the skip to give its real reason. What passes, fails or skips must stay the same.

startServer() can fail in three ways, and it reduces all of them to false. waitForStarted(5000) can fail because the process never came up, the loop can find the server in the NotRunning state, or the loop can end without "ready" in the collected output. The callers wrap the call in plain QVERIFY, so a failing run reports the text of the expression, startServer(640, 360), and the fact that it was false. Whoever reads that has to run the server by hand to learn which of the three cases it was.

The information is already at hand when each of these returns happens. After a failed waitForStarted(), QProcess has an errorString(). After an early end, it has an exitStatus() and an exitCode(). In the ready loop, the local variable out holds everything read from standard output so far, and it is simply dropped. So the cause is only that nothing carries these facts from startServer() to the check.

I keep startServer() returning bool and let it leave the reason in a member, serverProblem, which the callers pass to QVERIFY2. That is the pattern of QFile::open() with errorString(), and the thin-line test already builds its QVERIFY2 messages through qPrintable. Returning the reason as a string, with an empty string for success, would turn the sense of every check around. Printing a warning from startServer() would be less work, but it would separate the reason from the failure it explains.

The order of evaluation matters here, because serverProblem must be read after startServer() has run. QVERIFY2 tests its condition in an if statement and evaluates the description inside the branches, so qPrintable(serverProblem) sees the value the call has just set. The condition is also evaluated once per check, so the server is not started twice.

A small function, serverFailed(), composes the text and always returns false, so each failing path in startServer() remains a single return. It puts the port at the front, because another program taking that port in the meantime is one plausible reason for an early exit. The server's output is appended with += rather than passed through arg(), so a percent sign in it cannot be mistaken for a placeholder. When there is no output, that part is left out.

Take a server that exits with code 1 on port 40123 without printing anything. Today the next pass of the loop sees NotRunning and returns false, and the report holds only the expression. With the new lines serverProblem reads "RTSP server on port 40123 exited with code 1 before it was ready", and the failure message carries it. If the same server had first printed "loading", the text would end with "; it printed: loading".

An exit code means little when the process was ended by a signal, so I look at exitStatus() first. For CrashExit the text says the server crashed, and only a normal exit quotes exitCode(). Without that distinction a segmentation fault inside a media plugin could pass for an ordinary error return of the script.

The third case is a server that never says it is ready. The loop makes at most 75 passes of up to 200 ms each, so it can wait about 15 seconds, but waitForReadyRead() returns sooner whenever output arrives. A talkative server could therefore use up the passes in much less time. I measure the wait with QElapsedTimer instead of quoting 15 seconds, so the message gives the time that really passed. The loop bounds and the search for "ready" do not change.

serverProblem is not cleared at the start of a call. It is only meaningful when startServer() has returned false, and every path that returns false sets it afresh through serverFailed(). In the restart test, a failure of the second start at 320 by 240 therefore describes that start. A successful start leaves whatever was there, which does no harm, since a description is reported only for a failed check.

The probe in initTestCase has the same weakness in another form. Its condition joins a failed waitForFinished(10000) and a non-zero exit code, and both end in the message that GStreamer's RTSP server is missing. On a heavily loaded machine where the import takes longer than ten seconds, that message sends the reader off to install something that may well be there. I split the condition: the first branch says that the probe could not tell and adds probe.errorString(), while the second keeps the present wording and its hint at scripts/deps.

For the second branch I also add the probe's exit code and the last line of its error output. A Python traceback ends with the line that names the exception, so for a missing namespace the skip would show the ValueError or ImportError text without the lines above it. Taking the whole traceback would spread one skip message over many lines. If the error output is empty, the exit code is still there. Both branches still skip, so the set of machines on which these tests run is the same as before.

All six places that start the server have to switch to QVERIFY2, because a plain QVERIFY left behind would go on hiding the reason. The sizes and the extra arguments they pass remain as they are, including the picture and bitrate options of the thin-line test. I do not add a test that provokes a failing start: it would depend on how the server script treats bad options, which still has to be checked and is not this file's subject. The existing cases pin down the part that matters most, namely that a good start still returns true.

@@ -47,15 +47,40 @@
                       QStringLiteral("--height"), QString::number(height)}
                          + more);
         if (!server.waitForStarted(5000))
-            return false;
+            return serverFailed(QStringLiteral("did not start: %1").arg(server.errorString()));
+        QElapsedTimer waited;
+        waited.start();
         QByteArray out;
         for (int i = 0; i < 75 && !out.contains("ready"); ++i) {
-            if (server.state() == QProcess::NotRunning)
-                return false;
+            if (server.state() == QProcess::NotRunning) {
+                // The exit code says nothing when a signal ended the server.
+                const QString how = server.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(server.exitCode());
+                return serverFailed(how + QStringLiteral(" before it was ready"), out);
+            }
             server.waitForReadyRead(200);
             out += server.readAllStandardOutput();
         }
-        return out.contains("ready");
+        if (!out.contains("ready"))
+            return serverFailed(QStringLiteral("was not ready after %1 ms").arg(waited.elapsed()), out);
+        return true;
+    }
+
+    // Why the last failed startServer() failed, for the message of the check
+    // on it.
+    QString serverProblem;
+
+    // Notes why a start failed and what the server had printed by then (its
+    // error output goes to the test's own). Always false, so that
+    // startServer() can return it.
+    bool serverFailed(const QString &why, const QByteArray &printed = {})
+    {
+        serverProblem = QStringLiteral("RTSP server on port %1 %2").arg(port).arg(why);
+        const QString text = QString::fromLocal8Bit(printed).trimmed();
+        if (!text.isEmpty())
+            serverProblem += QStringLiteral("; it printed: ") + text;
+        return false;
     }
 
     void stopServer()
@@ -97,8 +122,19 @@
         probe.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('GstRtspServer', '1.0'); "
                                                           "from gi.repository import GstRtspServer")});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            QSKIP("GStreamer's RTSP server is missing (scripts/deps installs it)");
+        if (!probe.waitForFinished(10000)) {
+            QSKIP(qPrintable(QStringLiteral("cannot tell whether GStreamer's RTSP server is installed: %1")
+                                 .arg(probe.errorString())));
+        }
+        if (probe.exitCode() != 0) {
+            // The last line of a Python traceback names the error.
+            const QString error =
+                QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+            QSKIP(qPrintable(QStringLiteral("GStreamer's RTSP server is missing (scripts/deps installs it); "
+                                            "the probe exited with code %1: %2")
+                                 .arg(probe.exitCode())
+                                 .arg(error)));
+        }
         port = freePort();
         QVERIFY(port != 0);
     }
@@ -107,7 +143,7 @@
 
     void picturesArriveAndFollowARestart()
     {
-        QVERIFY(startServer(640, 360));
+        QVERIFY2(startServer(640, 360), qPrintable(serverProblem));
         playThread p;
         p.setIoTimeout(std::chrono::milliseconds(2000));
         QVERIFY(p.isStopped());
@@ -134,7 +170,7 @@
         QVERIFY(p.isStopped()); // so the next double click starts it again
 
         // The server comes back, at another size: a new start plays it.
-        QVERIFY(startServer(320, 240));
+        QVERIFY2(startServer(320, 240), qPrintable(serverProblem));
         p.startVideo(url());
         const QImage again = pictures(p, 3);
         QVERIFY(!again.isNull());
@@ -157,8 +193,9 @@
         const QString file = dir.filePath(QStringLiteral("lines.png"));
         const QImage original = thinlines::picture(QSize(1920, 1080));
         QVERIFY(original.save(file));
-        QVERIFY(startServer(1920, 1080, {QStringLiteral("--picture"), file, QStringLiteral("--bitrate"),
-                                         QStringLiteral("8000")}));
+        QVERIFY2(startServer(1920, 1080, {QStringLiteral("--picture"), file, QStringLiteral("--bitrate"),
+                                          QStringLiteral("8000")}),
+                 qPrintable(serverProblem));
         playThread p;
         p.setPictureSize(QSize());
         p.startVideo(url());
@@ -206,7 +243,7 @@
     // says the stream was lost.
     void hungServerIsLost()
     {
-        QVERIFY(startServer(640, 360));
+        QVERIFY2(startServer(640, 360), qPrintable(serverProblem));
         playThread p;
         // Long enough that a busy machine's delays stay well inside the
         // margin between one time-out and two.
@@ -242,7 +279,7 @@
 
     void stopEndsPlayingAtOnce()
     {
-        QVERIFY(startServer(640, 360));
+        QVERIFY2(startServer(640, 360), qPrintable(serverProblem));
         playThread p;
         p.startVideo(url());
         QVERIFY(!pictures(p, 2).isNull());
@@ -272,7 +309,7 @@
 
     void destroyingWhilePlayingEndsTheThread()
     {
-        QVERIFY(startServer(640, 360));
+        QVERIFY2(startServer(640, 360), qPrintable(serverProblem));
         auto *p = new playThread;
         p->startVideo(url());
         QVERIFY(!pictures(*p, 1).isNull());
